The drive enumeration tests build their disks in memory, and the Disk helper can imitate short reads but not a sector that the device cannot read. Failing disks are what this program exists for, so the drive list should be tested on them. Please cover a volume whose boot sector cannot be read, for FAT32, NTFS and exFAT partitions, a volume without a partition table whose first sector cannot be read, bad sectors in the data of partitions in the listed scan modes, and a boot sector that becomes readable again by the next list. Existing checks stay as they are.

The Disk helper takes an image and a maxPerCall, and it passes just these two to platform::MemoryByteSource. Every disk built through it is therefore readable from its first byte to its last, and the only imperfection it can show is a short read. A drive that has trouble with single sectors is the ordinary case for a recovery program, so this is a real gap in what these tests can express.

The source already supports what is needed. The constructor of MemoryByteSource has a third parameter, a vector of platform::ByteRange, and a read that starts inside one of those ranges fails, while a read that runs into one stops short at its start. I only have to let Disk pass such ranges on. Because the new parameter comes last and defaults to an empty vector, every present call with one or two arguments still compiles and builds the same disk as before.

I considered the failure switches of platform::VirtualDisk instead. They make an open or a query such as the length or the layout fail for the whole disk, and none of them stands for one bad sector. Corrupting bytes in the image is no substitute either, because the read then succeeds and the engine rejects what it finds, whereas here the read itself fails. The ranges of the source are the closest model of the real fault.

The ranges are in bytes and the tests think in sectors, so I want a small BadSector function that turns a sector number into a range. With kSector at 512, sector 2048 becomes the half-open range from 1048576 to 1049088. Written by hand in each case, those byte numbers would be hard to check against the partition starts next to them. Its parameter is a std::uint64_t, so the multiplication cannot overflow for any disk that fits in memory.

The main case is a disk with two partitions, where the first boot sector at sector 2048 is unreadable and the second partition is a sound NTFS volume at sector 72048. I run it with FAT32, NTFS and exFAT as the first partition, since FAT32 and exFAT can fall back on a backup boot sector and NTFS is chosen by its main copy alone. The contract of ReadChosenBootSector says that a main copy that cannot be read counts as one that fails the caller's test. MbrDisk probably leaves zeros where a backup would be, so no copy should be accepted and the volume should drop out of the Undelete list.

For the FAT32 variant, the readable disk gives "C:(FAT32)" and "D:(NTFS)", and the same image with the bad sector should give "D:(NTFS)" alone. I check the readable disk first in the same loop, because otherwise a fixture that never listed its first volume would pass unnoticed. The second volume must keep the letter D: and its first sector 72048, which shows that dropping one volume does not shift the other. I leave the Advance Scan row of an unreadable boot sector out of the expectations, since the declarations I rely on do not settle what it should be.

A volume without a partition table behaves differently, because its first sector is also the first sector of the disk. The constructor comment of VirtualPlatform says that a disk with an unreadable first sector gets no letter. If such a disk comes first and a disk with one NTFS partition at sector 63 comes second, the Undelete list should hold just "C:(NTFS)". DiskCount must still be 2, because a disk counts whether or not it has a letter.

The opposite mistake would be to lose rows over a sector that the list has no need of. In the loop over scan modes I therefore build a second machine from the same image, with one bad sector well inside each of the four partitions: 32048, 82048, 112048 and 124048. These lie 30000, 10000, 10000 and 2000 sectors past the partition starts, far from the boot sectors and their usual backups. Each mode must give exactly the rows in c.rows, which are already the expectation for the sound disk, so no second table of texts is needed.

Bad sectors can also come and go between two lists, for example when a card is seated badly. PluggableMachine allows this, because its lister hands over whatever is in attached at each look. I list a disk with an NTFS and a FAT32 volume, then the same image with sector 20160 unreadable, then the readable disk again. The rows should go from "C:(NTFS)" and "D:(FAT32)" to "C:(NTFS)" alone and back to both. The middle list also shows that a boot sector remembered from the first one does not stand in for the one that cannot be read now.

A failed read is also a likely place for a handle to be lost, so every new scenario ends with the shutdown accounting. Machine has ExpectCleanShutdown for that. PluggableMachine has no such method, so its new case calls Shutdown on the app and compares the open, double-close and stray-close counts with zero directly. The engine itself needs no change, as these cases pin down behaviour that its interfaces already promise.

@@ -56,9 +56,14 @@
   return image;
 }
 
-platform::VirtualDisk Disk(Bytes image, std::size_t maxPerCall = 0) {
+// One sector that the device cannot read, counted from the start of the disk.
+platform::ByteRange BadSector(std::uint64_t sector) { return {sector * kSector, (sector + 1) * kSector}; }
+
+platform::VirtualDisk Disk(Bytes image, std::size_t maxPerCall = 0,
+                           std::vector<platform::ByteRange> unreadable = {}) {
   platform::VirtualDisk disk;
-  disk.source = std::make_shared<platform::MemoryByteSource>(std::move(image), maxPerCall);
+  disk.source =
+      std::make_shared<platform::MemoryByteSource>(std::move(image), maxPerCall, std::move(unreadable));
   return disk;
 }
 
@@ -150,6 +155,11 @@
       EXPECT_EQ(rows[1].volume.bpb[8], 30000 & 0xFF);
     }
     m.ExpectCleanShutdown();
+
+    // A bad sector in the data of each partition changes no row.
+    Machine worn({Disk(disk, 0, {BadSector(32048), BadSector(82048), BadSector(112048), BadSector(124048)})});
+    EXPECT_EQ(Texts(worn.Enumerate(c.mode)), c.rows) << int(c.mode);
+    worn.ExpectCleanShutdown();
   }
 }
 
@@ -169,6 +179,13 @@
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"C:(FAT32)", "Hard drive 0", "Hard drive 1", "Hard drive 2"}));
   EXPECT_EQ(m.Enumerate(scan_mode::kAdvanceScan).size(), 2u);  // C:(FAT32) and D:(RAW)
   m.ExpectCleanShutdown();
+
+  // A bare volume whose first sector cannot be read gets no letter: C: goes to the next disk's volume.
+  Machine worn({Disk(bareFat32, 0, {BadSector(0)}), Disk(MbrDisk({{0x07, 63, 20000, Ntfs(20000)}}, 20100))});
+  EXPECT_EQ(worn.platform->DiskCount(), 2u);
+  EXPECT_EQ(Texts(worn.Enumerate(scan_mode::kUndelete)), (std::vector<std::string>{"C:(NTFS)"}));
+  EXPECT_EQ(worn.app->m_partitions[2]->firstSector, 63u);
+  worn.ExpectCleanShutdown();
 }
 
 TEST(EnumerateDrives, BrokenBootSectorsAndFailingQueries) {
@@ -200,6 +217,31 @@
   }
 }
 
+TEST(EnumerateDrives, AnUnreadableBootSectorDropsItsVolumeAlone) {
+  struct Case {
+    const char* text;
+    Part part;
+  };
+  const Case cases[] = {
+      {"C:(FAT32)", {0x0C, 2048, 70000, Fat32(70000)}},
+      {"C:(NTFS)", {0x07, 2048, 70000, Ntfs(70000)}},
+      {"C:(ExFat)", {0x07, 2048, 70000, Exfat(70000)}},
+  };
+  for (const Case& c : cases) {
+    const Bytes disk = MbrDisk({c.part, {0x07, 72048, 30000, Ntfs(30000)}}, 102048);
+    Machine sound({Disk(disk)});
+    EXPECT_EQ(Texts(sound.Enumerate(scan_mode::kUndelete)), (std::vector<std::string>{c.text, "D:(NTFS)"}));
+    sound.ExpectCleanShutdown();
+
+    // The volume behind it keeps its letter and its place.
+    Machine worn({Disk(disk, 0, {BadSector(2048)})});
+    const auto rows = worn.Enumerate(scan_mode::kUndelete);
+    ASSERT_EQ(Texts(rows), (std::vector<std::string>{"D:(NTFS)"})) << c.text;
+    EXPECT_EQ(rows[0].volume.partition.firstSector, 72048u) << c.text;
+    worn.ExpectCleanShutdown();
+  }
+}
+
 TEST(EnumerateDrives, ShortReadsGiveTheSameRowsAndReenumerationLeaksNothing) {
   const Bytes disk = MbrDisk({{0x07, 63, 20000, Ntfs(20000)}, {0x0B, 20160, 70000, Fat32(70000)}}, 90160);
   Machine m({Disk(disk, /*maxPerCall=*/64)});
@@ -362,6 +404,23 @@
   EXPECT_EQ(m.platform->DeviceProblems(), m.unreadable);
 
   // Nothing the earlier lists opened is left open, closed twice or lost.
+  m.app->Shutdown();
+  EXPECT_EQ(m.platform->OpenHandleCount(), 0u);
+  EXPECT_EQ(m.platform->DoubleCloseCount(), 0u);
+  EXPECT_EQ(m.platform->StrayCloseCount(), 0u);
+}
+
+// A volume whose boot sector cannot be read is missing from that list only.
+TEST(EnumerateDrives, AVolumeReturnsWhenItsBootSectorReadsAgain) {
+  PluggableMachine m;
+  const Bytes disk = MbrDisk({{0x07, 63, 20000, Ntfs(20000)}, {0x0B, 20160, 70000, Fat32(70000)}}, 90160);
+  const std::vector<std::string> both = {"C:(NTFS)", "D:(FAT32)"};
+  m.attached = {Disk(disk)};
+  EXPECT_EQ(Texts(m.Enumerate(scan_mode::kUndelete)), both);
+  m.attached = {Disk(disk, 0, {BadSector(20160)})};
+  EXPECT_EQ(Texts(m.Enumerate(scan_mode::kUndelete)), (std::vector<std::string>{"C:(NTFS)"}));
+  m.attached = {Disk(disk)};
+  EXPECT_EQ(Texts(m.Enumerate(scan_mode::kUndelete)), both);
   m.app->Shutdown();
   EXPECT_EQ(m.platform->OpenHandleCount(), 0u);
   EXPECT_EQ(m.platform->DoubleCloseCount(), 0u);
